When the calendar form cannot start on today's date, its error report says only "Invalid property value". It should also give the date text that was refused, the reason, and the day the calendar stays on, so that the user or support can see what went wrong. SetValue also reports success without checking that the parsed date exists or lies within the calendar's range. Such dates should return false and leave the selection unchanged, as unreadable text does today. PickDate should not ignore a failed attempt to select the starting day. Error number 380 and the wording passed to MyErr stay as they are.

SetValue has one failure test today: it returns false when Properties::ParseDate yields nothing. In every other case it builds a QDate from the year, month and day, passes it to setSelectedDate and returns true. setSelectedDate returns void, so SetValue cannot learn from it whether the calendar took the day. The return value therefore means that the text was parsed, while a caller will read it as meaning that the date is selected.

Two kinds of date fall into that gap. The first is a day that does not exist, which gives an invalid QDate. ParseDate is described as reading three numbers with a two-digit or four-digit year, and whether it also rejects the thirtieth of February still has to be checked. The second is a real day outside minimumDate() and maximumDate(). For such a day Qt probably moves the selection to the nearest limit, so the form would show a date that nobody asked for while SetValue returns true.

Form_Load has the opposite problem. It does notice a false result, but by then the cause is lost. It raises 380 with the fixed description "Invalid property value", and MyErr shows that description after its own text. Neither the value nor the reason appears, although both are known at the moment of refusal. This can plausibly happen in practice: vb::DateText always writes the month first, while ParseDate reads the numbers in the user's order of day and month.

The reason has to come from the place that makes the decision. SetValue is declared in the header with a bool result and is used that way, for example by a test that expects true for "3/7/2006", so I keep its signature. I put the work into a file-local function, SelectDay, which selects the day and returns an empty string, or returns the reason and selects nothing. SetValue becomes a test for the empty string, and Form_Load calls SelectDay directly and uses the text. The alternative is to let Form_Load work out the reason after SetValue has returned false, but that parses the text a second time and keeps two sets of rules that can drift apart.

Inside SelectDay the order of the checks matters. Parsing comes first, then isValid(), and then the two range limits, because comparing an invalid QDate with a limit tells the user nothing useful. All of these checks run before setSelectedDate, so a refused value cannot move the selection. The alternative of selecting first and comparing selectedDate() afterwards would detect a moved day too, but the previous selection would already be gone. A date equal to either limit is accepted, since the comparisons are strict.

Each reason starts with the refused text in quotes. For unreadable text I add Properties::ShortDatePattern(), which gives the user's order of day and month, because a mismatch in that order is the most likely cause. For the range I name only the limit that was crossed, written with Properties::FullDate. The earliest day of a QCalendarWidget may lie in a year that reads oddly in that form, so printing both limits every time would make the common message worse.

Take "3/25/2024" from vb::DateText on a system that reads the day first. If ParseDate refuses 25 as a month, the present description is just "Invalid property value". With SelectDay and a calendar already on that day, it becomes: Invalid property value: "3/25/2024" cannot be read as a date in the form d/m/yy; the calendar stays on 3/25/2024. If ParseDate lets the numbers through, the present code passes an invalid QDate to the calendar and reports nothing, whereas the new code reports that the text names a day that does not exist.

For a direct call, take SetValue("2/30/2006"). If ParseDate returns month 2, day 30 and year 2006, the present code returns true although no such day exists. The new code returns false and keeps the previous selection, whether ParseDate or isValid() catches the date. SetValue("3/7/2006") still returns true and selects the seventh of March 2006.

The closing part of the report, with the day the calendar stays on, is there because Form_Load does not stop the form from opening. The user closes the message box and then sees a calendar that still works, so the report should say which day it shows. The number 380, the MyErr wording and the Clear() call afterwards do not change, so code that looks at the pending error later still finds none.

PickDate calls picker.SetValue(vb::DateText()) and drops the result, so a failure at that point is silent. The picker runs Form_Load while it is being constructed, as the rewritten comment at the top of the file says, and Form_Load selects the same date and reports a failure. The second call can therefore only repeat the first result or hide a new failure, and I remove it instead of adding a second report. Moving the picker to its owner with setParent does not touch the calendar's selection.

A test should check that SetValue returns false for "2/30/2006" and that Month() and Day() keep the values of an earlier accepted date. A second case can narrow the range on the public Calendar1 and try the day before the first, the limits themselves and the day after the last. The report text is harder to pin down, because Form_Load takes the current date from vb::DateText, so such a test would need a way to control the date or the user's date order.

@@ -1,12 +1,15 @@
 /*
- * Shows a modal calendar and hands the chosen day back as an optional date. PickDate selects a
- * starting day through SetValue, runs the dialog and reads the day, month and year once the OK
- * flag shows that it was accepted. The buttons set that flag before they close the dialog, and
- * pressing Enter in the day view counts as OK.
+ * Shows a modal calendar and hands the chosen day back as an optional date. Form_Load selects
+ * today's date while the form is constructed. When the calendar cannot select it, the error
+ * report gives the date's text and the reason, and the calendar stays on the day it has.
+ * PickDate runs the dialog and reads the day, month and year once the OK flag shows that it was
+ * accepted. The buttons set that flag before they close the dialog, and pressing Enter in the
+ * day view counts as OK.
  */
 #include "explorer/properties/forms/frmCalendar.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -15,6 +18,30 @@
 #include "explorer/properties/DateText.h"
 #include "platform/vb_datetime.h"
 #include "platform/vb_error.h"
+
+namespace {
+
+// A day as the messages name it, with the four-digit year.
+std::string DayText(const QDate& day) { return Properties::FullDate(day.month(), day.day(), day.year()); }
+
+// Selects the day that the text names and returns an empty text. When the calendar cannot select
+// it, returns the reason, which starts with the refused text, and leaves the selection unchanged.
+std::string SelectDay(QCalendarWidget& calendar, const std::string& value) {
+    const std::string quoted = "\"" + value + "\"";
+    const std::optional<Properties::DatePick> date = Properties::ParseDate(value);
+    if (!date) return quoted + " cannot be read as a date in the form " + Properties::ShortDatePattern();
+    const QDate day(date->year, date->month, date->day);
+    if (!day.isValid()) return quoted + " names a day that does not exist";
+    // setSelectedDate gives no sign when a day is out of range, so the limits are tested first.
+    const QDate first = calendar.minimumDate();
+    if (day < first) return quoted + " is before " + DayText(first) + ", the calendar's first day";
+    const QDate last = calendar.maximumDate();
+    if (day > last) return quoted + " is after " + DayText(last) + ", the calendar's last day";
+    calendar.setSelectedDate(day);
+    return {};
+}
+
+}  // namespace
 
 frmCalendar::frmCalendar() {
     setObjectName(QStringLiteral("frmCalendar"));
@@ -64,12 +91,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Text that does not parse returns false and leaves the selection unchanged.
+// Text that does not parse, a day that does not exist and a day outside the calendar's range
+// return false and leave the selection unchanged.
 bool frmCalendar::SetValue(const std::string& value) {
-    const std::optional<Properties::DatePick> date = Properties::ParseDate(value);
-    if (!date) return false;
-    Calendar1->setSelectedDate(QDate(date->year, date->month, date->day));
-    return true;
+    return SelectDay(*Calendar1, value).empty();
 }
 
 // Zero stands for no valid selection; the grid code tests month and day for it and reports an
@@ -79,8 +104,12 @@
 int frmCalendar::Year() const { return Calendar1->selectedDate().year(); }
 
 void frmCalendar::Form_Load() {
-    if (SetValue(vb::DateText())) return;
-    vb::Err().SetFrom(vb::Error(380, "Invalid property value"));
+    const std::string problem = SelectDay(*Calendar1, vb::DateText());
+    if (problem.empty()) return;
+    // The form still opens after the report, so the report also names the day it will show.
+    const std::string kept = DayText(Calendar1->selectedDate());
+    vb::Err().SetFrom(
+        vb::Error(380, "Invalid property value: " + problem + "; the calendar stays on " + kept));
     Lib::MyErr(" while attempting to display the Microsoft calendar");
     // Clears the error once reported, so later code does not find it still set.
     vb::Err().Clear();
@@ -93,7 +122,8 @@
     // The flags are passed again because setParent with a parent alone resets them, and the dialog
     // would become an embedded child widget.
     if (owner) picker.setParent(owner, picker.windowFlags());
-    picker.SetValue(vb::DateText());
+    // The picker's Form_Load has already selected today's date, or reported why it could not, so
+    // the date is not set a second time here.
     ui::ShowModal(picker);
     if (!picker.OK) return std::nullopt;
     return DatePick{picker.Month(), picker.Day(), picker.Year()};
